The line settings tests exercise only part of what the dialog can change. Writing is checked for staff notation, showing a title and the clefs, but not for the font size, the other title parts, hiding a title, joined bar lines or a return to numbered notation. A mix-up between two settings could therefore damage stored records unnoticed. Please cover these, each changed on its own, with the rest of the record staying as stored. Also cover a retitled line keeping its clef, the font size limits, separators in title fonts and sizes, and defaults next to extra title parts.

The property string is positional: fields end with a comma, lists inside a field are separated by "|", and the parts of a title entry by a backslash. In such a format, a value written one position off still reads back as something valid. The header promises that applyLineLooks writes what differs between two lists of looks, line by line and part by part, and leaves everything else as stored. The tests should hold it to that promise for the ordinary settings as well as for the unusual ones.

The check just before the refusal test covers the case in which nothing changed, by comparing readLineLooks of the result with readLineLooks of the input. That is a good baseline, but it cannot catch a setting that is written to the wrong place, because nothing is written. What I want beside it is the opposite case: exactly one setting changes, its new value arrives, and nothing else moves.

A table suits this better than a separate test per setting, since the procedure is the same each time. The refusal test already uses a local struct Case with an array, so I follow that form. Each row holds a name, the index of the field that may change, and a small function that alters one LineLook. Captureless lambdas convert to a plain function pointer, so this needs no new include.

The stored string for the table has all nine fields and complete entries for two lines. I change line 1 rather than line 0, because a writer that ignored the line index and always used the first entry would pass if line 0 were the target. Both lines start as staff notation with broken bar lines and a shown title, so the rows for joined bar lines, numbered notation and a hidden title test switching something off. The bold and italic rows switch something on.

Take the font size row. The stored list is "14|12|", and the row sets line 1 to "18". Reading the result must give "14" for line 0 and "18" for line 1, and the other eight fields must equal their stored text. If the value went into LineSpacing instead, both the comparison of looks and the comparison of that field would fail, and the row name appears in each message. A second row clears the font size, because an empty value means the record's own size and is a legitimate choice for the user.

Comparing whole lists of looks is stricter than checking the one member that changed, since it also covers line 0 and the untouched parts of the same title. The field loop is still needed, because LineLook carries nothing about EqualBars, CountBars, BraceStyle, EndingTexts or LineSpacing. I give those fields non-default values where I can, so that a reset to a default shows up. The loop skips the field that the row is allowed to change, and I do not pin that field's exact text, because the header only settles how it reads.

I leave the clef out of the table. It shares the title entry as its seventh part, and LineTitle keeps the parts after the sixth in extra, so a changed clef may also change extra on reading, and the comparison of whole looks would then be too strict. The clef test is the better place for the interaction that matters: giving a line a new title text must not drop its clef. Starting from written, I set line 0's text to "Alto" and expect that text back, with lineClef still "G" for line 0 and "F" for line 1.

For lineLookProblem, the header states a range from 1 to 999 for the font size, while the existing rows use only an empty size, "14", "x", "0" and "12". I add "1" and "999" as accepted, and "1000" and "12.5" as refused, so that both ends and the whole-number rule are fixed. The row with "Font|X" covers only one separator in the font, so I add a comma and a backslash there, and a "|" in the title size. I do not add a title size of zero, because the header does not say clearly that the range applies to it.

Those rows expose a small weakness in the failure message, which prints fontSize, titleText and titleFont but not titleSize. The row with an empty title size and the new row with "1|0" would both print "12 .. ", so a failure would not say which one broke. Appending titleSize makes the second one end in "1|0".

Finally, the reading test checks the italic flag and the extra parts of line 2, whose title has an empty font and an empty size. I add its text, the empty font, the default size "10" and the flags that must stay off. This pins that parts past the sixth do not shift the earlier ones, and that defaults still apply inside a partly filled entry. Every expectation here follows from the documented behaviour, so I expect the program to pass without any change to it.

@@ -28,6 +28,11 @@
     EXPECT_EQ(looks[1].title.size, QStringLiteral("10"));
 
     EXPECT_EQ(looks[2].fontSize, QStringLiteral("12"));
+    EXPECT_EQ(looks[2].title.text, QStringLiteral("T"));
+    EXPECT_TRUE(looks[2].title.font.isEmpty());
+    EXPECT_EQ(looks[2].title.size, QStringLiteral("10")); // empty within a filled entry
+    EXPECT_FALSE(looks[2].title.shown);
+    EXPECT_FALSE(looks[2].title.bold);
     EXPECT_TRUE(looks[2].title.italic);
     EXPECT_EQ(looks[2].title.extra, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(LineTitle::read(looks[2].title.write()), looks[2].title);
@@ -63,6 +68,44 @@
     EXPECT_EQ(readLineLooks(applyLineLooks(other, shown, shown), 2), readLineLooks(other, 2));
 }
 
+// Each setting but the clef (see below), changed alone on line 1, reaches the
+// property string and leaves line 0 and the other fields as they were stored.
+TEST(LineSettings, WritesEachSettingToItsOwnField)
+{
+    struct Case {
+        const char* name;
+        int field; // the one field that may change
+        void (*change)(LineLook&);
+    };
+    const Case cases[] = {
+        {"font size", PropertyString::LineFontSizes, [](LineLook& l) { l.fontSize = QStringLiteral("18"); }},
+        {"record's font size", PropertyString::LineFontSizes, [](LineLook& l) { l.fontSize.clear(); }},
+        {"title text", PropertyString::LineTitles, [](LineLook& l) { l.title.text = QStringLiteral("Bass"); }},
+        {"title font", PropertyString::LineTitles, [](LineLook& l) { l.title.font = QStringLiteral("Mono"); }},
+        {"title size", PropertyString::LineTitles, [](LineLook& l) { l.title.size = QStringLiteral("13"); }},
+        {"title hidden", PropertyString::LineTitles, [](LineLook& l) { l.title.shown = false; }},
+        {"title bold", PropertyString::LineTitles, [](LineLook& l) { l.title.bold = true; }},
+        {"title italic", PropertyString::LineTitles, [](LineLook& l) { l.title.italic = true; }},
+        {"joined bar lines", PropertyString::BreakBarLines, [](LineLook& l) { l.breakBarLines = false; }},
+        {"numbered notation", PropertyString::LineStyles, [](LineLook& l) { l.staff = false; }},
+    };
+    const QString stored = QStringLiteral("1,0,2,End;,14|12|,5|3|,Sop.\\Serif\\9\\TTShow\\1\\0|"
+                                          "Alto\\Sans\\11\\TTShow\\0\\0|,1|1|,WuXianPu|WuXianPu|,");
+    const QList<LineLook> before = readLineLooks(stored, 2);
+    ASSERT_EQ(before.size(), 2);
+    for (const Case& c : cases) {
+        QList<LineLook> edited = before;
+        c.change(edited[1]);
+        const QString written = applyLineLooks(stored, before, edited);
+        EXPECT_EQ(readLineLooks(written, 2), edited) << c.name;
+        for (int i = 0; i < PropertyString::kFieldCount; ++i) {
+            if (i != c.field) {
+                EXPECT_EQ(PropertyString(written).field(i), PropertyString(stored).field(i)) << c.name << " " << i;
+            }
+        }
+    }
+}
+
 TEST(LineSettings, RefusesValuesThePropertyStringCannotHold)
 {
     struct Case {
@@ -82,6 +125,13 @@
         {"12", "a\\b", "", "10", false},  // "\" ends the title part
         {"12", "..", "Font|X", "10", false},
         {"12", "..", "", "", false},
+        {"1", "..", "", "10", true},      // the smallest and the largest font size
+        {"999", "..", "", "10", true},
+        {"1000", "..", "", "10", false},
+        {"12.5", "..", "", "10", false},  // whole numbers only
+        {"12", "..", "A,B", "10", false}, // separators in the title's font and size
+        {"12", "..", "A\\B", "10", false},
+        {"12", "..", "", "1|0", false},
     };
     for (const Case& c : cases) {
         LineLook l;
@@ -89,7 +139,8 @@
         l.title.text = QString::fromUtf8(c.titleText);
         l.title.font = QString::fromUtf8(c.titleFont);
         l.title.size = QString::fromUtf8(c.titleSize);
-        EXPECT_EQ(lineLookProblem(l).isEmpty(), c.ok) << c.fontSize << " " << c.titleText << " " << c.titleFont;
+        EXPECT_EQ(lineLookProblem(l).isEmpty(), c.ok)
+            << c.fontSize << " " << c.titleText << " " << c.titleFont << " " << c.titleSize;
     }
 }
 
@@ -135,4 +186,12 @@
     const QString back = applyLineLooks(written, read, automatic);
     EXPECT_EQ(PropertyString(back).lineClef(1), QString());
     EXPECT_EQ(readLineLooks(back, 2)[0].clef, LineLook::Clef::Treble);
+
+    // Another title text: the clefs stay in their entries.
+    QList<LineLook> renamed = read;
+    renamed[0].title.text = QStringLiteral("Alto");
+    const QString retitled = applyLineLooks(written, read, renamed);
+    EXPECT_EQ(readLineLooks(retitled, 2)[0].title.text, QStringLiteral("Alto"));
+    EXPECT_EQ(PropertyString(retitled).lineClef(0), QStringLiteral("G"));
+    EXPECT_EQ(PropertyString(retitled).lineClef(1), QStringLiteral("F"));
 }
